The end-to-end test of the kit's C library can pass when it should fail, and fail when nothing is wrong. A refusal message that has gained extra text after the expected wording still passes. A build that was killed or ran out of time counts as the expected failure. On a machine where gcc prints translated diagnostics, every refusal looks missing. We want the test to compare each refusal message as a whole, accept only a build that ended by itself with an error, and give the same verdict whatever the user's language. Missing messages should be reported together, with the build output once.

The test builds a project in which calls are meant to be refused, joins the build's standard output and standard error into `output`, and looks for each entry of `RefusalMessages` behind the words "declared with attribute error: ". That search is the heart of the test, because the messages tell a user what to do instead of the refused call. I want the verdict to rest on what gcc really reported, and there are three ways in which it does not today.

The first is the end of the message. `HasSubstr` anchors the beginning, because the phrase from gcc comes directly before the message, but nothing anchors the end. The comment above the table says that each entry is the message of a refused function, so an entry is meant to be the whole message. A kit header that appends words to its message would still satisfy the check, although the table no longer says what the user reads.

Take the first entry, "stdin: a block has no console; pass the text in as a BASIC string". Suppose the kit printed that text followed by " and read it with sscanf". Under the present lines the expected text is a substring of the printed line, so the expectation holds and the difference goes unnoticed. With whole messages compared, the printed message is a different string from the listed one, the lookup finds nothing, and the test fails with both texts next to each other.

The second is `EXPECT_NE(built.exitCode, 0)`. `BinaryRun` uses -1 for a program that did not end by exit, either because it was killed or because it did not finish in time. For a build that hangs after it has printed its messages, `exitCode` is -1, and -1 is not equal to 0, so the present check accepts it as the refusal we wanted. With `EXPECT_GT(built.exitCode, 0)` the same -1 fails, while an ordinary build error such as exit code 1 or 2 passes as before. I print the output with that failure, since the last lines of a stuck build are the first thing one wants to see.

The third is language. The phrase "declared with attribute error: " belongs to gcc and can be translated. With a gcc that has its translations installed and a user whose locale selects one of them, the phrase never appears in English, and the expectation fails for each entry of the table even though the kit behaves correctly. The messages themselves come from the kit and are not translated, but the search needs the phrase to find them.

For the language I set `LC_ALL` to "C" before the build runs. `LC_MESSAGES` alone would not be enough, because a user's own `LC_ALL` takes precedence over it. In the C locale gettext also ignores `LANGUAGE`, so one variable covers the usual ways of choosing a language. This relies on `runCmake` passing the environment of the test process on to its child. It probably does, since its interface offers no environment of its own, but that is worth confirming when the change is tried on a machine with a translated gcc.

There are other ways to set the variable. `cmake -E env` could do it, but it needs the path of the cmake to start inside it, and `runCmake` deliberately hides which cmake that is. `PtyOptions` has a field for environment changes, but a build in a pseudo-terminal may turn on colours and progress lines, and those would get in the way of comparing whole lines. Changing the interface of `runCmake` would touch other files for the sake of one test. A small scoped setting in this file is the narrowest choice.

The setting has to be undone, because other tests may run later in the same process. The destructor therefore restores the previous value if there was one and unsets the variable if there was none. Those two cases differ, since an empty variable is not the same as a missing one. Copying is deleted, as it is for `TempDir`, because a copy would restore the value twice. The object is created after the configure step and lives to the end of the test, so the configure run keeps the user's environment.

To compare whole messages I split the output into lines and keep, for each line that contains gcc's phrase, the text after it. A `std::set` suits this because the same refusal may be printed more than once and only its presence matters. A regular expression for each table entry would also anchor the end, but the messages contain characters such as parentheses and full stops, which would need escaping. `HasSubstr` with a newline appended would be shorter, but it would fail on a last line without a newline, and it could not tell what was printed instead.

That last point matters for reading failures. At present each missing message is its own `EXPECT_THAT`, and gmock prints the actual value each time, so a broken build prints its entire output once for every entry in the table. I collect the problems in one string and make a single expectation that prints the problems, followed by the output once. For each problem I also list the refusals that begin with the same name and colon. A changed message then appears as an expected and a printed line, while a function that is no longer refused has only the expected line.

The name includes the colon on purpose. Without it, looking for "get" would also match names that merely start that way. If the build prints several messages for one name, they are all listed, and the entry counts as found as soon as one of them equals it. The set may hold refusals that the table does not list, and I leave those alone. Turning them into failures would claim that the table is complete, and that would have to be checked against the kit project first.

The new comparison is strictly stronger than the old one for a given output, provided that a line carries one diagnostic. A message found as the whole rest of a line is also found as a substring after the phrase. Nothing that fails today because of a missing message starts to pass, apart from the translated case, where the output itself becomes English. The table entries do not change, and neither do the checks that the two `.elf` files exist.

The present table should also pass the stricter comparison. For a function with the error attribute, gcc ends the diagnostic line with the attribute's text, and the runs use pipes, so no carriage return or colour sequence follows it. The comment above the table becomes more precise for this reason: an entry is what gcc prints after its phrase in the C locale, up to the end of the line.

The parsing and the restoring are logic of their own now, and the parameterized test skips when the cross compiler is not on PATH. I therefore want small tests that need no compiler. One feeds in two diagnostics with a quoted source line between them and no newline at the end, and expects exactly the two messages. Another uses the extended stdin message and expects the listed one to be reported as a problem, with the printed text beside it, while an exact match gives no problem.

The third small test nests two settings of the same variable. Inside both it expects the inner value, after the inner scope the outer value, and after the outer scope no variable at all. That covers both branches of the destructor. The `EXPECT_GT` check needs no test of its own, because its meaning follows directly from the exit code that `BinaryRun` documents.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +18,11 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The message of each refused function (or variable: errno, stdin, ...), as gcc prints it
-// after "declared with attribute error: ".
+// after "declared with attribute error: " in the C locale, up to the end of the line.
 const char* const RefusalMessages[] = {
     "stdin: a block has no console; pass the text in as a BASIC string",
     "stdout: a block has no console; format into a buffer with snprintf and hand it back in a BASIC string",
@@ -169,6 +174,85 @@
     "wcsrtombs: the kit has no wide-character functions; work on char strings (UTF-8) instead",
 };
 
+// What gcc prints before the message of a refused call, when its diagnostics are not translated.
+const std::string RefusalMark = "declared with attribute error: ";
+
+// Sets an environment variable for the programs started while it lives, then puts the old
+// value back.
+struct EnvironmentSetting {
+    std::string name;
+    std::optional<std::string> previous;  // empty: the variable was not set
+
+    EnvironmentSetting(const std::string& variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(name.c_str())) previous = old;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentSetting() {
+        if (previous) {
+            setenv(name.c_str(), previous->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+};
+
+// The messages of the refused calls in a build's output, each up to the end of its line.
+std::set<std::string> refusalsIn(const std::string& output) {
+    std::set<std::string> refusals;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const auto mark = line.find(RefusalMark);
+        if (mark != std::string::npos) refusals.insert(line.substr(mark + RefusalMark.size()));
+    }
+    return refusals;
+}
+
+// Empty when the message is among the refusals; otherwise the message, and what was printed
+// for the same name instead.
+std::string refusalProblem(const std::set<std::string>& refusals, const std::string& message) {
+    if (refusals.count(message) != 0) return {};
+    const std::string name = message.substr(0, message.find(':') + 1);
+    std::string problem = "expected: " + message + "\n";
+    for (const std::string& refusal : refusals) {
+        if (refusal.rfind(name, 0) == 0) problem += " printed: " + refusal + "\n";
+    }
+    return problem;
+}
+
+TEST(KitLibraryReportTest, TakesEachMessageUpToTheEndOfItsLine) {
+    const std::string output =
+        "block.c:3:5: error: call to 'free' declared with attribute error: free: a block has no heap\n"
+        "    3 |     free(p);\n"
+        "block.c:4:5: error: call to 'exit' declared with attribute error: exit: a block cannot end";
+    EXPECT_THAT(refusalsIn(output), ElementsAre("exit: a block cannot end", "free: a block has no heap"));
+}
+
+TEST(KitLibraryReportTest, AMessageWithMoreTextIsNotTheExpectedOne) {
+    const std::string expected = "stdin: a block has no console; pass the text in as a BASIC string";
+    const std::string longer = expected + " and read it with sscanf";
+    const std::set<std::string> refusals = refusalsIn(RefusalMark + longer + "\n");
+    EXPECT_TRUE(refusalProblem(refusals, longer).empty());
+    const std::string problem = refusalProblem(refusals, expected);
+    EXPECT_THAT(problem, HasSubstr("expected: " + expected + "\n"));
+    EXPECT_THAT(problem, HasSubstr(" printed: " + longer + "\n"));
+}
+
+TEST(KitLibraryReportTest, AnEnvironmentSettingPutsTheOldValueBack) {
+    const char* const name = "KIT_LIBRARY_TEST_SETTING";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const EnvironmentSetting outer(name, "outer");
+        {
+            const EnvironmentSetting inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class KitLibraryTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(KitLibraryTest, EveryHeaderBuildsAndEachRefusedCallFailsWithItsMessage) {
@@ -184,15 +268,17 @@
     ASSERT_EQ(configured.exitCode, 0) << configured.out << configured.err;
     std::vector<std::string> arguments = {"--build", build.string(), "--", "-k"};
     if (programAvailable("ninja")) arguments.push_back("0");
+    const EnvironmentSetting untranslated("LC_ALL", "C");
     const BinaryRun built = runCmake(arguments);
     const std::string output = built.out + built.err;
-    EXPECT_NE(built.exitCode, 0);
+    EXPECT_GT(built.exitCode, 0) << output;  // -1 is a build that was killed or did not end in time
     for (const char* elf : {"every_header.elf", "every_header_O0.elf"}) {
         EXPECT_TRUE(std::filesystem::exists(build / elf)) << elf << "\n" << output;
     }
-    for (const char* message : RefusalMessages) {
-        EXPECT_THAT(output, HasSubstr(std::string("declared with attribute error: ") + message));
-    }
+    const std::set<std::string> refusals = refusalsIn(output);
+    std::string problems;
+    for (const char* message : RefusalMessages) problems += refusalProblem(refusals, message);
+    EXPECT_TRUE(problems.empty()) << problems << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, KitLibraryTest, ::testing::Values("cmm2", "mmplus"),
